The reader-thread tests hold a handle on the file's own bytes to more than a handle on its line-end view. The random view programs are checked only against the expected text, never beside the view made by direct reads. The sequential failure count and the fault injector case read no line-end view, and no case deliberately places a line end at the edge between two reader chunks. The slot-reuse case uses a small file without a line end. Please cover these for the view as well, so that a lost byte, a swallowed failure or a wrong position shows up there too.

The comment at the top of this test promises that reads on the reader thread match the direct read-ahead and the file itself, and that each failure is told once, at the read that reaches it. For the file's own bytes the cases support that promise. For the line-end view, where each lone LF reads as CR LF, they support only part of it, although the view is where the reader does the most work of its own.

The random view test opens one handle, `h`, on a thread and compares what it reads with `view`, the expected text. That catches wrong bytes on the reader. It does not show that the view made by direct reads behaves the same under the same program of reads and seeks. I want a second handle in step, opened with `open_read(path, false)`, whose counts, bytes, seek results and told positions are checked against the same expectations.

The seek branch needs care. A seek in the view counts lone LFs through the file, and the existing comment explains that faults are switched off for that reason. The direct handle's seek therefore has to fall inside the same window, between `g_failOneIn.exchange(0)` and the line that restores `faults`. If it came after the restore, a seek could fail on an injected EIO and the test would blame the wrong thing. Both handles must then agree on the carry, on the new position and on what a later tell reports.

The view test also never confirms that a fault was delivered. If the fault rate stopped reaching the reads, it would still pass and its name would be wrong. I add a check after all the seeds that `g_failed` is above zero. I keep that bound low on purpose, because the number of system reads depends on how far the reader gets before each seek stops it.

The sequential test makes the strongest statement about failures: the number of failed DOS reads equals the number of failed system reads. Today it writes `ptx::test::pattern(size, 9)` and expects exactly those bytes, always without the view. The equality works here because the position is asked for only after the end is reached, so every failure the reader met has been reached too. In the random programs a seek can stop a reader whose failure nobody has reached yet, so the same equality would be wrong there. This test is the right place to demand it of the view.

To add the view I turn the list of sizes into a list of `Case` values, each with a size and a `view` flag. A third nested loop would do the same, but it would indent the whole body again for no gain. The body then distinguishes `file`, what is written to disk, from `content`, what the reads must give. Without the view the two are equal. With it, `file` is Unix text and `content` is its CR LF twin.

That distinction affects two further checks. The one that a block is whole in the middle compares `got.size() + want` with `size`, and the final position is compared with `size`. For a view both must use `content.size()`, because the view is longer than the file by one byte per lone LF. A file holding only an LF has `size` 1, but its view is two bytes and the final position is 2. Under the present comparison that correct position would be reported as an error. The `size >= 300000` condition can keep the file size, since system reads are counted in file bytes.

Random text probably puts some line ends on chunk edges, but nothing guarantees which kind, or where a DOS read stops relative to them. The reader fills view chunks of `ReaderThread::kViewChunkBytes` file bytes, which is 32768. At such an edge it has to remember whether the previous byte was a CR, and a stopped reader has to report a place that may lie between an added CR and its LF. I want a test that constructs those situations one by one.

The new test lays five line ends across the first two edges: a lone LF, a CR LF, a lone CR, two LFs and a CR CR LF. Each is shifted so that every possible number of its bytes lies before the edge. The first DOS read then ends at each place in the line end's view. Take a lone LF with no byte before the edge and a cut of 1. The file starts with 32768 letters and then the LF, and the first read asks for 32769 bytes. It must end on the added CR, and the next read must begin with the LF.

Each of these cases runs twice, once reading straight on and once asking for the position after the first read. The two runs exercise different code, because asking for the position should stop the reader, and the place it hands back then has to carry the owed LF. In the example above the told position must be 32769. I give each layout its own file name, because the view remembers places per file, and a rewritten file of equal size and time could be taken for the old one.

The fault injector case reads only `ptx::test::pattern(300000, 4)`, so a view reader that bypassed the call table would go unnoticed. I run the same body for both modes, with a fresh injector each time. The handle is closed before the injector goes out of scope. The planned third read must fail exactly one DOS read in both modes, and the bytes must still be complete.

The lower bound on counted calls stays at `file.size() / ReaderThread::kChunkBytes` for both modes, which is 4 for 300000 bytes. Dividing by the smaller view chunk would give 9, but after the failure direct reads may take over, and they can ask for up to 64 KiB at a time. The larger divisor holds whichever of them does the reading, so it is the bound I can justify.

In the test that closes a handle early, the next file on the same slot contains `small file`, and the expected text is the same with the view on and off. A handle that lost its view when the slot was reused would therefore still pass. With `small\nfile` the plain handle must give those 10 bytes, and the viewed handle must give the 11 bytes of `small\r\nfile`. The thread counts around it keep their present checks.

Every expectation I add comes from the documented contract: a read comes short only at the end of the file, a failed read consumes nothing, and positions on such a handle are positions in the view. I avoid expecting when a reader starts again after a seek, or how many system calls the view needs, because the contract leaves both open. If one of the new checks fails, the trace names the size or the edge layout together with the mode, which should be enough to reproduce it.

@@ -1,7 +1,9 @@
 // Reads on a reader thread (read_thread.h) against the direct read-ahead
-// and the file itself: the same bytes, positions and failures over random
-// programs of reads and seeks, with read(2) failing and coming short now and
-// then; each failure told once, at the read that reaches it; the fault
+// and the file itself, for the file's own bytes and for its line-end view:
+// the same bytes, positions and failures over random programs of reads and
+// seeks, with read(2) failing and coming short now and then; each failure
+// told once, at the read that reaches it; line ends at the edges of the
+// reader's chunks read as anywhere else; the fault
 // injector sees the reader's calls; and no reader outlives its handle.
 #include "read_thread.h"
 
@@ -187,15 +189,25 @@
 // time): each failed system read fails exactly one DOS read, which consumed
 // nothing; every block but the last is whole, and no byte is lost or
 // repeated. The last part of the file reached a stopped reader, or the
-// reader stopped at a failure, so the direct reads take over as well.
+// reader stopped at a failure, so the direct reads take over as well. The
+// line-end view of a Unix text keeps to the same, against its CR LF twin.
 TEST_F(ReadThreadTest, EachFailedSystemReadFailsOneDosReadAndLosesNoByte) {
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5000}, std::size_t{300000},
-                                   std::size_t{1} << 20}) {
+    struct Case {
+        std::size_t size;  // of the file, not of its view
+        bool view;
+    };
+    for (const auto [size, view] :
+         {Case{0, false}, Case{1, false}, Case{5000, false}, Case{300000, false}, Case{1 << 20, false},
+          Case{0, true}, Case{1, true}, Case{5000, true}, Case{300000, true}, Case{1 << 20, true}}) {
+        ptxplat_set_lf_view(view ? 1 : 0);
         for (const bool onThread : {true, false}) {
-            SCOPED_TRACE(testing::Message() << size << (onThread ? " on a thread" : " direct"));
-            const std::string content = ptx::test::pattern(size, 9);
+            SCOPED_TRACE(testing::Message() << size << (view ? " view" : " file")
+                                            << (onThread ? " on a thread" : " direct"));
+            std::mt19937 rng(9);
+            const std::string file = view ? unix_text(rng, size) : ptx::test::pattern(size, 9);
+            const std::string content = view ? twin(file) : file;
             const std::string path = dir.file("seq");
-            ptx::test::write_file(path, content);
+            ptx::test::write_file(path, file);
             g_calls = 0;
             g_failed = 0;
             g_failOneIn = 5;
@@ -212,12 +224,12 @@
                     continue;
                 }
                 if (r.ax == 0) break;
-                if (got.size() + want <= size) {
+                if (got.size() + want <= content.size()) {
                     ASSERT_EQ(r.ax, want) << "a block came short in the middle of the file";
                 }
                 got.append(buf.data(), r.ax);
             }
-            EXPECT_EQ(dos_tell(h), size);
+            EXPECT_EQ(dos_tell(h), content.size());
             EXPECT_FALSE(Int21_Close(h).carry);
             EXPECT_TRUE(got == content) << "the bytes read differ from the file's";
             EXPECT_EQ(failedReads, g_failed.load()) << "a failure was swallowed or told twice";
@@ -230,7 +242,8 @@
 
 // The line-end view made on the reader: random reads and seeks over a Unix
 // text (lone LFs, CR LF, lone CRs, Ctrl-Z) give the bytes of its CR LF twin
-// at the view position, and the end of the view is the twin's.
+// at the view position, and the end of the view is the twin's. The view made
+// by the direct reads keeps in step with it.
 TEST_F(ReadThreadTest, TheViewOnAThreadReadsAsTheCrLfTwinDespiteFailedReads) {
     ptxplat_set_lf_view(1);
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -244,8 +257,8 @@
         const std::string path = dir.file("v.txt");
         ptx::test::write_file(path, file);
         g_failOneIn = seed % 4 == 0 ? 0 : static_cast<uint32_t>(pick(3, 30));
-        const uint16_t h = open_read(path, true);
-        std::vector<char> buf(65535);
+        const uint16_t threaded = open_read(path, true), direct = open_read(path, false);
+        std::vector<char> a(65535), b(65535);
         uint32_t pos = 0;
         for (int op = 0; op < 60; ++op) {
             SCOPED_TRACE(op);
@@ -255,34 +268,93 @@
                 const auto n = static_cast<uint16_t>(counts[pick(0, 7)]);
                 const int run = pick(1, 30);
                 for (int i = 0; i < run; ++i) {
-                    const DosResult r = read_until_done(h, buf.data(), n, pos, pick(0, 3) == 0);
+                    const DosResult r = read_until_done(threaded, a.data(), n, pos, pick(0, 3) == 0);
+                    const DosResult d = read_until_done(direct, b.data(), n, pos, false);
                     ASSERT_FALSE(r.carry);
+                    ASSERT_FALSE(d.carry);
                     const uint32_t expect =
                         pos >= view.size() ? 0 : static_cast<uint32_t>(std::min<std::size_t>(n, view.size() - pos));
                     ASSERT_EQ(r.ax, expect);
-                    ASSERT_EQ(std::string(buf.data(), r.ax), view.substr(std::min<std::size_t>(pos, view.size()), r.ax));
+                    ASSERT_EQ(d.ax, expect);
+                    ASSERT_EQ(std::string(a.data(), r.ax), view.substr(std::min<std::size_t>(pos, view.size()), r.ax));
+                    ASSERT_EQ(std::string(b.data(), d.ax), std::string(a.data(), r.ax));
                     pos += r.ax;
                 }
             } else if (kind <= 8) {
                 const auto method = static_cast<uint8_t>(pick(0, 2));
                 const int32_t offset = pick(method == 0 ? 0 : -70000, 100000);
                 const int64_t base = method == 0 ? 0 : method == 1 ? pos : static_cast<int64_t>(view.size());
-                uint32_t got = 0;
+                uint32_t got = 0, gotDirect = 0;
                 // A seek counts lone LFs through the file, a long way at
                 // times: the faults are for the reads.
                 const uint32_t faults = g_failOneIn.exchange(0);
-                const DosResult r = Int21_Lseek(h, method, offset, &got);
+                const DosResult r = Int21_Lseek(threaded, method, offset, &got);
+                const DosResult d = Int21_Lseek(direct, method, offset, &gotDirect);
                 g_failOneIn = faults;
                 ASSERT_EQ(r.carry, base + offset < 0);
+                ASSERT_EQ(d.carry, r.carry);
                 if (!r.carry) {
                     ASSERT_EQ(got, base + offset);
+                    ASSERT_EQ(gotDirect, got);
                     pos = got;
                 }
             } else {
-                ASSERT_EQ(dos_tell(h), pos);
-            }
-        }
-        EXPECT_FALSE(Int21_Close(h).carry);
+                ASSERT_EQ(dos_tell(threaded), pos);
+                ASSERT_EQ(dos_tell(direct), pos);
+            }
+        }
+        EXPECT_FALSE(Int21_Close(threaded).carry);
+        EXPECT_FALSE(Int21_Close(direct).carry);
+    }
+    EXPECT_GT(g_failed.load(), 0u) << "no fault fell on a read";
+}
+
+// A line end laid across the first two edges between the reader's chunks,
+// with every number of its bytes before the edge, and a first DOS read that
+// ends at every place in its view, also between a CR and its LF. The rest is
+// read straight on, or from where asking for the position stopped the reader.
+TEST_F(ReadThreadTest, ALineEndAtAChunkEdgeReadsAsItsCrLfTwin) {
+    ptxplat_set_lf_view(1);
+    const std::size_t edge = ReaderThread::kViewChunkBytes;
+    const std::vector<std::string> lineEnds = {"\n", "\r\n", "\r", "\n\n", "\r\r\n"};
+    std::vector<char> buf(65535);
+    for (std::size_t kind = 0; kind < lineEnds.size(); ++kind) {
+        const std::string& lineEnd = lineEnds[kind];
+        for (std::size_t before = 0; before <= lineEnd.size(); ++before) {
+            std::string file(edge - before, 'a');
+            file += lineEnd;
+            file.resize(2 * edge - before, 'b');
+            file += lineEnd + "tail";
+            const std::string view = twin(file);
+            // A file of its own: the view remembers places by file.
+            const std::string path = dir.file("edge" + std::to_string(kind) + "_" + std::to_string(before));
+            ptx::test::write_file(path, file);
+            for (std::size_t cut = 0; cut <= twin(lineEnd).size(); ++cut) {
+                for (const bool tell : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "line end " << kind << ", " << before << " before the edge, cut "
+                                                    << cut << (tell ? ", position asked" : ""));
+                    const uint16_t h = open_read(path, true);
+                    const std::size_t first = edge - before + cut;
+                    DosResult r = Int21_Read(h, buf.data(), static_cast<uint16_t>(first));
+                    ASSERT_FALSE(r.carry);
+                    ASSERT_EQ(r.ax, first);
+                    std::string got(buf.data(), r.ax);
+                    if (tell) {
+                        EXPECT_EQ(dos_tell(h), first);
+                    }
+                    for (;;) {
+                        r = Int21_Read(h, buf.data(), 1024);
+                        ASSERT_FALSE(r.carry);
+                        if (r.ax == 0) break;
+                        got.append(buf.data(), r.ax);
+                        ASSERT_LE(got.size(), view.size());
+                    }
+                    EXPECT_TRUE(got == view) << "the bytes read differ from the twin's";
+                    EXPECT_EQ(dos_tell(h), view.size());
+                    EXPECT_FALSE(Int21_Close(h).carry);
+                }
+            }
+        }
     }
 }
 
@@ -291,29 +363,36 @@
 // reports.
 TEST_F(ReadThreadTest, TheFaultInjectorSeesTheReadersCalls) {
     syscall_reset_all();
-    const std::string content = ptx::test::pattern(300000, 4);
-    const std::string path = dir.file("inj");
-    ptx::test::write_file(path, content);
-    FaultInjector faults({"read", 3, false, EIO});
-    const uint16_t h = open_read(path, true);
-    std::string got;
-    std::vector<char> buf(1024);
-    int failedReads = 0;
-    for (;;) {
-        const DosResult r = Int21_Read(h, buf.data(), 1024);
-        if (r.carry) {
-            ASSERT_EQ(r.ax, DOSERR_READ_FAULT);
-            ASSERT_LT(++failedReads, 10);
-            continue;
-        }
-        if (r.ax == 0) break;
-        got.append(buf.data(), r.ax);
-    }
-    EXPECT_FALSE(Int21_Close(h).carry);
-    EXPECT_EQ(failedReads, 1);
-    EXPECT_EQ(faults.failures(), 1u);
-    EXPECT_GE(faults.calls("read"), content.size() / ReaderThread::kChunkBytes);
-    EXPECT_TRUE(got == content);
+    for (const bool view : {false, true}) {
+        SCOPED_TRACE(view ? "view" : "file");
+        ptxplat_set_lf_view(view ? 1 : 0);
+        std::mt19937 rng(4);
+        const std::string file = view ? unix_text(rng, 300000) : ptx::test::pattern(300000, 4);
+        const std::string content = view ? twin(file) : file;
+        const std::string path = dir.file("inj");
+        ptx::test::write_file(path, file);
+        FaultInjector faults({"read", 3, false, EIO});
+        const uint16_t h = open_read(path, true);
+        std::string got;
+        std::vector<char> buf(1024);
+        int failedReads = 0;
+        for (;;) {
+            const DosResult r = Int21_Read(h, buf.data(), 1024);
+            if (r.carry) {
+                ASSERT_EQ(r.ax, DOSERR_READ_FAULT);
+                ASSERT_LT(++failedReads, 10);
+                continue;
+            }
+            if (r.ax == 0) break;
+            got.append(buf.data(), r.ax);
+        }
+        EXPECT_FALSE(Int21_Close(h).carry);
+        EXPECT_EQ(failedReads, 1);
+        EXPECT_EQ(faults.failures(), 1u);
+        // No system read, the reader's or a direct one, asks for more than this.
+        EXPECT_GE(faults.calls("read"), file.size() / ReaderThread::kChunkBytes);
+        EXPECT_TRUE(got == content);
+    }
 }
 
 // A handle closed in the middle of a large file, its reader waiting for
@@ -324,7 +403,8 @@
     // may start one of its own with the first thread.
     const std::string big = dir.file("big"), small = dir.file("small");
     ptx::test::write_file(big, ptx::test::pattern(4 << 20, 1));
-    ptx::test::write_file(small, "small file");
+    const std::string text = "small\nfile";  // reads differently in the view
+    ptx::test::write_file(small, text);
     for (const bool view : {false, true}) {
         ptxplat_set_lf_view(view ? 1 : 0);
         const int before = thread_count();
@@ -338,7 +418,7 @@
         const uint16_t again = open_read(small, true);
         EXPECT_EQ(again, h);
         const DosResult r = Int21_Read(again, buf, sizeof buf);
-        EXPECT_EQ(std::string(buf, r.ax), "small file");
+        EXPECT_EQ(std::string(buf, r.ax), view ? twin(text) : text);
         EXPECT_FALSE(Int21_Close(again).carry);
         EXPECT_EQ(thread_count(), reading - 1);
     }
